The language template tests check that the built-in texts survive a round trip, but they leave much of the template's contract unchecked. Nothing pins the order of the keys or catches a key written twice. Nothing shows that a user's override tables stay out of a template. The file name is only checked for Chinese. Please cover these points: key order and repetition for the four built-in languages, templates unaffected by overridden texts and plural forms, and file names for the built-in languages and for a custom pack. Translators start from these files, so such mistakes should fail a test.

The round trip is the main guard on template content. According to its comment, it checks that the file parses, that every assignment except the two names has a known key, and that what the file sets is the built-in text. That is a statement about the final values in a table. It says little about the file as a translator reads it from top to bottom, and the template exists for that reader.

The first gap is order and repetition. `apply_language_file` lets a later entry for the same text replace the earlier one and counts it again. A template that wrote one key twice with the same value would therefore fill the table correctly, and the repeated entry would still count as a known key. Shuffled keys would produce the same table too. `language_template_text` promises every text key in table order, followed by the counted texts, so the test should look at the parsed entries before they collapse into a table.

I build the expected key list from the built-in tables and compare it with the keys of the parsed entries. Every text key appears once. A plural key appears once for "other" and once more for each form whose text differs from "other". For forms with the texts a, b, b, b, b, the list holds the plural key twice; if all five are the same, it holds the key once. If the template repeated one text key, the entry list would be one key longer than expected and the comparison would fail, whereas the resulting table would look the same as before.

I compare keys without their categories on purpose. The contract says that the differing forms and the "other" form are written, but it does not clearly fix their order within one counted text. Leaving the category out avoids an expectation that I can only guess at, and the number of appearances is still checked. For a similar reason I skip `lang_self_name` and `lang_english_name` by key, wherever they stand, instead of assuming that they come in a particular sequence. Table order for the plural keys is my reading of the contract, and it is probably what a plain loop over the table produces.

The second gap is the override tables. `TextSources` carries them, and the template function accepts sources, yet it is meant to keep the built-in wording regardless of language files. If it were switched to the ordinary lookup, a process without overrides would show no difference. The new test therefore fills all texts with "changed" and all plural forms with "changed {n}" for each of the four built-in languages, then requires the same template as with empty sources. A template that picked up an override would contain "changed" in place of the built-in text and fail.

I pass both sets of sources explicitly in that test and do not call `install_language_overrides`. An installed slot can be filled only once per process and is never cleared, so installing tables here could affect other tests in the same binary. The baseline also uses an empty `TextSources` and not the default argument, so it does not depend on what another test has installed. The override tables leave both language names unset, because the contract's promise about language files concerns the texts. Whether an overridden name should reach the template is a separate question that I do not want to settle through a test.

The file name check sits at the end of the header test and covers only Chinese, where it expects "zh.template.toml". That one value does not show that the name follows the language code for other languages. I give the file name its own test, keep the Chinese check there, and add "en.template.toml", "de.template.toml" and "ja.template.toml". For a custom pack the code is its tag, so a pack with the tag "fr" at index 0 must give "fr.template.toml". The explanation of why such files have no effect until they are renamed moves along with the check, since it describes the name and not the header.

The four built-in kinds are currently spelled out in the round trip's loop, and the two new loops need the same list. I put them in one constant, `kBuiltinKinds`, with the same kinds in the same order, so the round trip still visits the same languages. `LanguageKind::Custom` stays out of it, because the template text is defined for built-in languages only.

The description at the top of the test file lists what is tested apart from the round trip, so it has to mention the new subjects. The new code also uses `std::vector` directly, which calls for its own include. No production code needs to change, since these tests only state what the declared behaviour already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the templates that translators start from, mainly by a round trip: the generated text is
- * parsed, applied to an empty table and compared with the built-in data. The escaping and the
- * fixed parts of the header are tested separately.
+ * parsed, applied to an empty table and compared with the built-in data. The order of the keys,
+ * the independence from override tables, the escaping, the fixed parts of the header and the file
+ * names are tested separately.
  */
 #include "i18n/language_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/builtin_tables.h"
 #include "i18n/language_file_apply.h"
@@ -15,6 +17,8 @@
 
 namespace quorin::i18n {
 namespace {
+
+constexpr LanguageKind kBuiltinKinds[] = {LanguageKind::En, LanguageKind::De, LanguageKind::Ja, LanguageKind::Zh};
 
 // The four are tab, newline, quote and backslash, the same ones the parser can read back. A
 // carriage return and non-ASCII text pass through as they are.
@@ -34,7 +38,7 @@
 // trip through its template: the file parses, every assignment but the two
 // names names a known key, and what it sets is the built-in text.
 TEST(I18nLanguageTemplate, EveryBuiltInTextReadsBackUnchanged) {
-  for (const LanguageKind kind : {LanguageKind::En, LanguageKind::De, LanguageKind::Ja, LanguageKind::Zh}) {
+  for (const LanguageKind kind : kBuiltinKinds) {
     const Language language{.kind = kind, .pack_index = 0};
     // The enumerator's value is used as the index into the built-in tables, so both must keep the
     // same order.
@@ -68,6 +72,42 @@
   }
 }
 
+// The filled table of the round trip shows neither the order of the entries nor a repeated key.
+// A plural key stands once for "other" and once more for each form that differs from it.
+TEST(I18nLanguageTemplate, ListsTextsThenPluralFormsInTableOrder) {
+  for (const LanguageKind kind : kBuiltinKinds) {
+    std::vector<std::string> expected(kTextKeys.begin(), kTextKeys.end());
+    for (std::size_t id = 0; id < kPluralTextCount; ++id) {
+      const PluralForms& forms = kBuiltinPlurals[static_cast<std::size_t>(kind)][id];
+      for (std::size_t form = 0; form < forms.size(); ++form) {
+        if (form == 4 || forms[form] != forms[4]) expected.emplace_back(kPluralKeys[id]);
+      }
+    }
+    const auto entries = parse_language_file(language_template_text(Language{.kind = kind, .pack_index = 0}));
+    ASSERT_TRUE(entries) << entries.error();
+    std::vector<std::string> keys;
+    for (const LanguageEntry& entry : *entries) {
+      if (entry.key != "lang_self_name" && entry.key != "lang_english_name") keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+// A template starts from the built-in wording even when override tables change every text.
+TEST(I18nLanguageTemplate, KeepsBuiltInTextsDespiteOverrides) {
+  OptionalPluralForms changed_forms;
+  changed_forms.fill("changed {n}");
+  LanguageTable changed;
+  changed.texts.assign(kTextCount, "changed");
+  changed.plurals.assign(kPluralTextCount, changed_forms);
+  const std::vector<LanguageTable> overrides(kBuiltinLanguageCount, changed);
+  const TextSources sources{.overrides = overrides, .packs = {}};
+  for (const LanguageKind kind : kBuiltinKinds) {
+    const Language language{.kind = kind, .pack_index = 0};
+    EXPECT_EQ(language_template_text(language, sources), language_template_text(language, TextSources{}));
+  }
+}
+
 TEST(I18nLanguageTemplate, NamesTheLanguageAndVersionInItsHeader) {
   const std::string text = language_template_text(Language{.kind = LanguageKind::De, .pack_index = 0});
   EXPECT_TRUE(text.starts_with("# ── quorin 界面文案模板 / UI string template"));
@@ -75,9 +115,21 @@
   EXPECT_NE(text.find("\n# 底本 / Source text : Deutsch (de)\n# 生成自 / Generated : quorin "), std::string::npos);
   EXPECT_NE(text.find("\nlang_self_name = \"Deutsch\"\n\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\"\n"));
-  // A name of this form is ignored by the folder reader, as fr.template.toml shows in the language
-  // files test, so a template takes effect only once it is renamed.
+}
+
+// A custom pack's code is its tag. A name of this form is ignored by the folder reader, as
+// fr.template.toml shows in the language files test, so a template takes effect only once it is
+// renamed.
+TEST(I18nLanguageTemplate, NamesTheFileAfterTheLanguageCode) {
+  EXPECT_EQ(language_template_name(Language{.kind = LanguageKind::En, .pack_index = 0}), "en.template.toml");
+  EXPECT_EQ(language_template_name(Language{.kind = LanguageKind::De, .pack_index = 0}), "de.template.toml");
+  EXPECT_EQ(language_template_name(Language{.kind = LanguageKind::Ja, .pack_index = 0}), "ja.template.toml");
   EXPECT_EQ(language_template_name(Language{.kind = LanguageKind::Zh, .pack_index = 0}), "zh.template.toml");
+  std::vector<LanguagePack> packs(1);
+  packs[0].tag = "fr";
+  const TextSources sources{.overrides = {}, .packs = packs};
+  const Language custom{.kind = LanguageKind::Custom, .pack_index = 0};
+  EXPECT_EQ(language_template_name(custom, sources), "fr.template.toml");
 }
 
 }  // namespace
